The link check tests do too much bookkeeping by hand. Two of them script the same "send this once, then go on" peer with their own variable and closure. The answer reader's table keeps the reads and the verdicts in two parallel lists, so matching a verdict to its read means counting entries. The random stream test adds up part sizes in three separate loops. Simplify this so that a case reads as what the peer sends and what is expected. Every case, row name, byte and expected verdict must stay as it is, since this is test code that others check by eye.

These tests are mostly data: what a peer sends, and what the link check or `LinkAnswerReader` should make of it. The data is sound, but the code around it repeats itself in three ways, and each repetition makes it harder to see that a case says what its name claims. I want to remove that repetition without touching any expectation.

The first repetition is the one-shot send. `mixerPassesTheFirstTry` and `onlyAnAnswerAfterTheProbeCounts` each declare a local `due`, and each gives `port.stream` a closure that copies `due`, clears it and returns the copy. In the first test a nested conditional also falls back to level reports once `due` is empty. In both tests the meaning is the same: some bytes come at the first wait, and the usual stream follows.

That belongs in `ScriptedPort`, which already models the peer. I give it a `leftover` member, and `waitForReadyRead` sends it in place of the result of `stream()` while it is not empty. `std::exchange` takes the value and empties the member in one expression, so the port needs no separate flag. The class comment says that the peer streams what `stream` makes whenever the link waits, which stops being exact, so the comment has to change too.

I considered putting the leftover bytes straight into `pending` before the check starts, which would be simpler still. However, that changes the scenario. The bytes would then be available before any wait, whereas today they appear only when the link waits for bytes. How `passLinkCheck` drains the port may depend on that difference, so I keep the delivery at the wait.

Take the row "a report cut after its tag", where `before` is 39 B5 and `reporting` is true. Today the first wait finds `due` non-empty and returns 39 B5, and each later wait returns a fresh `levelReport(rng)`. With `leftover` set to `before`, the first wait appends 39 B5 without calling `stream`, and the later ones call it. The generator is not advanced during the first wait in either form, so the random levels come out in the same order.

For a quiet mixer `before` is empty. Then `leftover` is empty, and `stream()` is called from the first wait on, just as the present conditional skips an empty `due`. In `onlyAnAnswerAfterTheProbeCounts` the default `stream` returns an empty array, so a single assignment of `linkAnswer()` to `leftover` covers the whole script.

The second repetition is in `answerReader_data`. Each row spells out `QList<QByteArray>{...}` and `QList<int>{...}`, and the reader has to pair the entries by position. In "a reply followed by a stray byte" the reads are A5 5A 65 82 7F and then 00, while the verdicts `Answered` and `NotTheMixer` stand in a list on the next line. A verdict too many or too few would still compile, and only the final comparison would show it.

I add a local `addRow` that takes the name, the bytes before the probe and a list of reads, each paired with its verdict. The same row then holds `{hex("a55a65827f"), R::Answered}` and `{hex("00"), R::NotTheMixer}`. A read with no verdict beside it would now stand out in the row itself. Inside, `addRow` fills the same two lists and streams them into `QTest::newRow`, so the three columns keep their names and types, and the test function that fetches them needs no change.

Making the pair itself the column type is the obvious alternative. It would need a metatype declaration and a rewritten test body, and the comparison of whole verdict lists is worth keeping because a failure points at the index that differs. Splitting the pairs inside `addRow` gives readable rows without that cost. The struct and the lambda are used only there, so they stay local to the function.

I also considered letting the rows pass bare hex strings, so that `hex` would be called in one place. The row "a dump spelling the answer" builds its first read from `linkAnswer().repeated(DeviceDumpSize / 2)`, which is already bytes, and it would need an exception. Keeping `QByteArray` in the pair lets all rows go through the same helper.

The third repetition is in the random stream test. It sums the sizes of leading parts in one loop for `answerEnd`, in another to collect `borders`, and in a third for `strayAt`, and then concatenates everything in a fourth. `QByteArrayList::join` already does the concatenation, and the size of a joined prefix is the offset of a border. `answerEnd` becomes the joined size right after the answer has been put into `parts`, which also makes `answerPart` unnecessary.

The list of borders is not needed either. Offsets never decrease as the index grows, so the borders at or after the probe run without a gap from the first one to `parts.size()`. It is enough to find that first index and draw from there up to and including the end. The upper bound of `rng.bounded` is exclusive, hence `parts.size() + 1`.

Suppose the parts are a level report of 4 bytes, the answer of 2 bytes and a 3-byte reply, with the probe at 3. Today the offsets 0, 4, 6 and 9 give the borders 1, 2 and 3, and one of them is picked. In the new form the search stops at 1, and the draw covers 1 to 3, which is the same choice. If border 1 is drawn, `strayAt` is 4 both ways, and because 4 is less than the `answerEnd` of 6, `answerEnd` moves to 7. I compute `strayAt` before the insertion, which is safe because the parts ahead of the border do not change. With the probe at 0, the search stops at once at index 0, so a stray byte ahead of the first part remains possible. The search always ends, because `probeAt` is below `answerEnd`.

Joining prefixes repeatedly copies more bytes than a running sum does. The outer list has at most eleven parts, so this should not matter for a test, and the shorter code is easier to check. No new test is needed for any of this, since the file consists of tests. What has to hold is that the same rows appear under the same names and pass, and that both random variants still cover the same positions for the probe and the stray byte.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "effectreports.h"
 #include "linkanswer.h"
@@ -18,11 +20,13 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// A port whose peer streams what `stream` makes whenever the link waits for
-// bytes, and answers what the link writes with `answer`.
+// A port whose peer sends `leftover`, if any, at the link's first wait for
+// bytes and what `stream` makes at every other, and answers what the link
+// writes with `answer`.
 class ScriptedPort : public QIODevice
 {
 public:
+    QByteArray leftover;
     std::function<QByteArray()> stream = [] { return QByteArray(); };
     std::function<QByteArray(const QByteArray &)> answer = [](const QByteArray &) { return QByteArray(); };
     int probes = 0;
@@ -32,7 +36,7 @@
     qint64 bytesAvailable() const override { return pending.size() + QIODevice::bytesAvailable(); }
     bool waitForReadyRead(int) override
     {
-        pending += stream();
+        pending += leftover.isEmpty() ? stream() : std::exchange(leftover, QByteArray());
         return !pending.isEmpty();
     }
 
@@ -157,12 +161,8 @@
     QFETCH(bool, reporting);
     QRandomGenerator rng(7);
     ScriptedPort port;
-    QByteArray due = before;
-    port.stream = [&] {
-        const QByteArray bytes = !due.isEmpty() ? due : reporting ? levelReport(rng) : QByteArray();
-        due.clear();
-        return bytes;
-    };
+    port.leftover = before;
+    port.stream = [&] { return reporting ? levelReport(rng) : QByteArray(); };
     port.answer = [&](const QByteArray &written) {
         if (written != linkProbe())
             return QByteArray();
@@ -178,12 +178,7 @@
 void TestLinkCheck::onlyAnAnswerAfterTheProbeCounts()
 {
     ScriptedPort port;
-    QByteArray due = linkAnswer();
-    port.stream = [&] {
-        QByteArray bytes = due;
-        due.clear();
-        return bytes;
-    };
+    port.leftover = linkAnswer();
     QVERIFY(!passLinkCheck(&port));
     QCOMPARE(port.probes, LinkCheckTries);
 }
@@ -209,52 +204,48 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QList<int>>("verdicts");   // after each read
-    QTest::newRow("the answer in two reads")
-        << QByteArray() << QList<QByteArray>{hex("a5"), hex("5a")} << QList<int>{R::Waiting, R::Answered};
-    QTest::newRow("the answer's first byte and another")
-        << QByteArray() << QList<QByteArray>{hex("a500")} << QList<int>{R::NotTheMixer};
-    QTest::newRow("a level report split around the answer")
-        << hex("39b5") << QList<QByteArray>{hex("1020a55a39"), hex("b51121")}
-        << QList<int>{R::Answered, R::Answered};
-    QTest::newRow("a reply other than a level report")
-        << QByteArray() << QList<QByteArray>{hex("a55a"), hex("65820201")}
-        << QList<int>{R::Answered, R::Answered};
-    QTest::newRow("an acknowledgement split after the answer")
-        << QByteArray() << QList<QByteArray>{hex("a55a6582"), hex("0009")}
-        << QList<int>{R::Answered, R::Answered};
-    QTest::newRow("read again before and after the answer")
-        << QByteArray() << QList<QByteArray>{hex("65827fa55a65827f")} << QList<int>{R::Answered};
-    QTest::newRow("read again split across reads")
-        << QByteArray() << QList<QByteArray>{hex("65"), hex("827fa55a")} << QList<int>{R::Waiting, R::Answered};
-    QTest::newRow("a reply followed by a stray byte")
-        << QByteArray() << QList<QByteArray>{hex("a55a65827f"), hex("00")}
-        << QList<int>{R::Answered, R::NotTheMixer};
-    QTest::newRow("no mixer stays so")
-        << QByteArray() << QList<QByteArray>{hex("01"), hex("a55a")} << QList<int>{R::NotTheMixer, R::NotTheMixer};
+    // Adds a row: what came before the probe, then each read with its verdict.
+    struct Read { QByteArray bytes; R::Verdict verdict; };
+    const auto addRow = [](const char *name, const QByteArray &before, std::initializer_list<Read> script) {
+        QList<QByteArray> reads;
+        QList<int> verdicts;
+        for (const Read &read : script) {
+            reads << read.bytes;
+            verdicts << read.verdict;
+        }
+        QTest::newRow(name) << before << reads << verdicts;
+    };
+    addRow("the answer in two reads", QByteArray(), {{hex("a5"), R::Waiting}, {hex("5a"), R::Answered}});
+    addRow("the answer's first byte and another", QByteArray(), {{hex("a500"), R::NotTheMixer}});
+    addRow("a level report split around the answer", hex("39b5"),
+           {{hex("1020a55a39"), R::Answered}, {hex("b51121"), R::Answered}});
+    addRow("a reply other than a level report", QByteArray(),
+           {{hex("a55a"), R::Answered}, {hex("65820201"), R::Answered}});
+    addRow("an acknowledgement split after the answer", QByteArray(),
+           {{hex("a55a6582"), R::Answered}, {hex("0009"), R::Answered}});
+    addRow("read again before and after the answer", QByteArray(), {{hex("65827fa55a65827f"), R::Answered}});
+    addRow("read again split across reads", QByteArray(),
+           {{hex("65"), R::Waiting}, {hex("827fa55a"), R::Answered}});
+    addRow("a reply followed by a stray byte", QByteArray(),
+           {{hex("a55a65827f"), R::Answered}, {hex("00"), R::NotTheMixer}});
+    addRow("no mixer stays so", QByteArray(), {{hex("01"), R::NotTheMixer}, {hex("a55a"), R::NotTheMixer}});
 
     // What came before the probe is dropped, but for the reply it cut.
-    QTest::newRow("a reply cut by the probe")
-        << hex("6582") << QList<QByteArray>{hex("7fa55a")} << QList<int>{R::Answered};
-    QTest::newRow("a reply cut by the probe, its rest missing")
-        << hex("6582") << QList<QByteArray>{hex("a55a")} << QList<int>{R::NotTheMixer};
-    QTest::newRow("stray bytes and whole replies, then a cut reply")
-        << hex("0165827f" "39b51020" "6582") << QList<QByteArray>{hex("7fa55a")} << QList<int>{R::Answered};
-    QTest::newRow("levels spelling a reply's start are no cut reply")
-        << hex("39b56582") << QList<QByteArray>{hex("a55a")} << QList<int>{R::Answered};
-    QTest::newRow("an acknowledgement of a recall cut after its head")
-        << hex("6582092a") << QList<QByteArray>{hex("a55a")} << QList<int>{R::Answered};
+    addRow("a reply cut by the probe", hex("6582"), {{hex("7fa55a"), R::Answered}});
+    addRow("a reply cut by the probe, its rest missing", hex("6582"), {{hex("a55a"), R::NotTheMixer}});
+    addRow("stray bytes and whole replies, then a cut reply", hex("0165827f" "39b51020" "6582"),
+           {{hex("7fa55a"), R::Answered}});
+    addRow("levels spelling a reply's start are no cut reply", hex("39b56582"), {{hex("a55a"), R::Answered}});
+    addRow("an acknowledgement of a recall cut after its head", hex("6582092a"), {{hex("a55a"), R::Answered}});
 
     // A reply's data is never searched for the answer, nor is the answer taken
     // for data that does not fit.
     const QByteArray dump = hex("658231ff") + linkAnswer().repeated(DeviceDumpSize / 2);
-    QTest::newRow("a dump spelling the answer")
-        << QByteArray() << QList<QByteArray>{dump, hex("a55a")} << QList<int>{R::Waiting, R::Answered};
-    QTest::newRow("a whole reverb report")
-        << QByteArray() << QList<QByteArray>{hex("a55a658209f6" "101112131415161718191a" "65827f")}
-        << QList<int>{R::Answered};
-    QTest::newRow("a reverb report cut short by the next reply")
-        << QByteArray() << QList<QByteArray>{hex("a55a658209f6" "1011121314" "65827f")}
-        << QList<int>{R::NotTheMixer};
+    addRow("a dump spelling the answer", QByteArray(), {{dump, R::Waiting}, {hex("a55a"), R::Answered}});
+    addRow("a whole reverb report", QByteArray(),
+           {{hex("a55a658209f6" "101112131415161718191a" "65827f"), R::Answered}});
+    addRow("a reverb report cut short by the next reply", QByteArray(),
+           {{hex("a55a658209f6" "1011121314" "65827f"), R::NotTheMixer}});
 }
 
 // What the peer sends after the probe, read by read.
@@ -294,37 +285,25 @@
         for (int n = rng.bounded(6); n > 0; --n)
             parts << randomReply(rng);
         parts << linkAnswer();
-        const int answerPart = parts.size() - 1;
+        int answerEnd = parts.join().size();
         for (int n = rng.bounded(6); n > 0; --n)
             parts << randomReply(rng);
         QVERIFY(!parts.contains(QByteArray()));
 
-        int answerEnd = 0;
-        for (int i = 0; i <= answerPart; ++i)
-            answerEnd += parts[i].size();
         const int probeAt = rng.bounded(answerEnd - 1);
         int strayAt = -1;
         if (stray) {
-            // At a border between two parts after the probe.
-            QList<int> borders;
-            int at = 0;
-            for (int i = 0; i <= parts.size(); ++i) {
-                if (at >= probeAt)
-                    borders << i;
-                if (i < parts.size())
-                    at += parts[i].size();
-            }
-            const int border = borders[rng.bounded(borders.size())];
+            // At any border of the parts from the first one not before the probe.
+            int first = 0;
+            while (parts.mid(0, first).join().size() < probeAt)
+                ++first;
+            const int border = rng.bounded(first, int(parts.size()) + 1);
+            strayAt = parts.mid(0, border).join().size();
             parts.insert(border, QByteArray(1, char(rng.bounded(0x0C))));
-            strayAt = 0;
-            for (int i = 0; i < border; ++i)
-                strayAt += parts[i].size();
             if (strayAt < answerEnd)
                 ++answerEnd;
         }
-        QByteArray stream;
-        for (const QByteArray &part : qAsConst(parts))
-            stream += part;
+        const QByteArray stream = parts.join();
 
         R reader(stream.left(probeAt));
         for (int taken = probeAt; taken < stream.size();) {
